On a first start, or when the saved key names no known row, the client falls back to a fixed region and to English. Whoever deploys it for one market cannot change that, so each new user there first contacts the wrong servers or reads the wrong language until they choose for themselves. Let the configuration file name the fallback through optional `Defaults/Region` and `Defaults/Language` entries that hold the same keys as the saved settings, in any letter case. A valid saved choice still wins. Without these entries the fallbacks stay as they are, and an unknown value should give a warning and the present fallback.

Both index getters have the same shape. They write a fallback into `iIndex`, read the saved key with `globalReadSetting`, and search the table for a row whose `strKey` equals it. If the key is missing, or matches no row, the fallback stands. That fallback is the literal 0 for the region and the literal 1, English, for the language. Nothing outside the code can influence either number.

That is fine for a general release, but not for an installation prepared for one market. The region decides which base addresses the client talks to, so a user who has never chosen one starts with the servers of row 0, wherever they are. The language has the same problem in a milder form, because a Chinese user opens an English program first. The person who prepares the installation knows the right answer and has no place to write it down.

The program already has a file for such deployment facts. `CClientConfig` holds the server addresses per class and offers `GetValue`, which takes a "Section/Key" name and returns an empty string when the entry is absent. Two optional entries, `Defaults/Region` and `Defaults/Language`, fit there without any change to that class. An empty result maps directly to "use the built-in row", so an existing configuration file without these entries keeps rows 0 and 1.

I want the value to be a row's `strKey`, not an index or a display name. An index would silently point to another region if someone inserted a row, and that is probably why the saved settings hold keys too. A display name may contain non-Latin text, which is awkward to type into a configuration file. The key is short, and it is what the saved settings already contain, so one vocabulary serves both files.

The fallback belongs in the getters rather than in `ApplyStartupSettings`. Start-up is the obvious place, but it would only cover what is applied once. The login page asks `GetCurRegionIndex` and `GetCurLanguageIndex` directly, and `SpriteButtonStyle.h` picks its image suffix through `IsCurLanguageChinese`, which most likely rests on the language getter as well. If only start-up knew the configured default, the translators could be Chinese while those queries still answered English until the keys were first stored. With the default inside the getters, they all get the same answer from the first call.

I considered deriving the default from the system locale instead. It needs no configuration, but it would change what every existing first start does, and a mapping from countries to the region rows involves guesses that I would have to defend. A Korean operating system in Europe does not say which servers hold the account. An explicit entry changes nothing for anyone who does not write it, and it leaves the decision to the person who has the knowledge.

Both getters now need the same lookup, and so does the configured value, so the loop moves into one template, `FindRowByKey`, which returns the index or -1. The two row types are distinct structs, but both have a `strKey`, and the template needs nothing else from them. Each getter then reads its setting, looks the key up if there was one, and asks for the default only when the result is negative. The saved key therefore takes precedence by construction.

The two lookups differ in one respect, letter case. The program writes the saved key itself, and today the comparison is `==`, so I keep that one case-sensitive. A configuration entry is typed by a person, and refusing `simpchinese` because of two capitals would help nobody. That is why the case sensitivity is a parameter of `FindRowByKey` and not a fixed choice inside it.

A misspelled entry needs a decision as well. Falling back to the built-in row is the only safe result, since the index must be valid for the apply functions. Doing so silently would leave the deployer wondering why the entry has no effect, so `GetConfiguredRow` calls `qWarning` with the name of the entry and the value it found. The getters can be called often, however, and a warning on each call would flood the output. `GetDefaultRegionIndex` and `GetDefaultLanguageIndex` therefore each keep their result in a function-local static. The configuration is read once per process anyway, so nothing can become stale, and the warning appears at most once per entry.

Take a first start with `Defaults/Language` set to `SimpChinese` and no saved language. At present `GetCurLanguageIndex` sets 1, `globalReadSetting` returns false, and the caller gets English. With the new lines the local index stays -1, `GetDefaultLanguageIndex` finds the key in the first language row, and the caller gets 0. If the saved key is `English` under the same configuration, the lookup gives 1 and the default is not consulted, so the user's own choice holds.

Now take `Defaults/Region` misspelled as `Eurpoe` with no saved region. Today the entry has no meaning and the getter gives 0. Under the new lines `FindRowByKey` returns -1 for that text, one warning names the entry and the value, and the getter still gives 0. A saved region key that matches no row goes the same way as a missing one. It used to end as 0 and now ends as the configured default, which is 0 again when nothing is configured.

There is one consequence that deployers should know. `StoreStartupSettings` writes the rows in effect, so a default taken from the configuration becomes a saved key after the first start. Editing the entry later then moves only users who have no valid saved key. I think that is right, because a region should not change under someone who already uses it, but it is not obvious from the configuration side. The comment above that function is the natural place to say so, next to the existing remark about the order of the calls.

Some comments would otherwise become false. The one on the region table says that the first row doubles as the default region, and the one on the language table calls index 1 the default language. Both remain true only for the built-in case. I name the two numbers `kBuiltInRegion` and `kBuiltInLanguage` so that the comments and the code refer to the same thing. The file's opening comment also gets a sentence about the fallback. The member initialisers in the header are a separate matter: they only describe the state before start-up has applied anything, so they can stay.

A test should pin four cases for each getter: no saved key with an entry, a valid saved key with a different entry, an entry in another letter case, and an unknown entry that yields the built-in row with one warning. Because both the configuration and the computed defaults last for the whole process, each configuration needs its own test process with `LUMADESK_CONFIG` set before the first use. The existing region and language tests should pass as they are, provided their configuration has no `Defaults` section, which still has to be checked.

@@ -4,7 +4,8 @@
  * installed translators. The index getters look the saved key up in a table, the setters store a
  * row's key and then apply that row, and the private apply functions write no setting. At start-up
  * the saved rows are applied first, and StoreStartupSettings later stores whichever rows are in
- * effect.
+ * effect. Where no saved key names a row, the getters give the default row, which the configuration
+ * file can choose with the optional entries "Defaults/Region" and "Defaults/Language".
  */
 #include "RegionLanguageMgr.h"
 
@@ -23,6 +24,56 @@
 
 const char* const kSimpChineseKey = "SimpChinese";
 
+// Optional entries of the configuration file. Each holds the strKey of a row, the same text that is
+// saved in "Set.ini", for example Region=TW in the section Defaults.
+const char* const kDefaultRegionEntry = "Defaults/Region";
+const char* const kDefaultLanguageEntry = "Defaults/Language";
+
+// The default rows when the configuration names none: North America and English.
+const int kBuiltInRegion = 0;
+const int kBuiltInLanguage = 1;
+
+// The index of the row with this key, or -1. Serves both tables.
+template <typename Row>
+int FindRowByKey(const QVector<Row>& table, const QString& key, Qt::CaseSensitivity eCase) {
+    for (int i = 0; i < table.size(); ++i) {
+        if (table[i].strKey.compare(key, eCase) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The row a configuration entry names, or iBuiltIn when the entry is absent or names no row. People
+// type the entry by hand, so its letter case does not matter.
+template <typename Row>
+int GetConfiguredRow(const QVector<Row>& table, const char* pszEntry, int iBuiltIn) {
+    const QString key = CClientConfig::GetInstance().GetValue(QString::fromLatin1(pszEntry));
+    if (key.isEmpty()) {
+        return iBuiltIn;
+    }
+    const int index = FindRowByKey(table, key, Qt::CaseInsensitive);
+    if (index < 0) {
+        qWarning("Configuration entry %s has the unknown value \"%s\"", pszEntry, qUtf8Printable(key));
+        return iBuiltIn;
+    }
+    return index;
+}
+
+// The configuration does not change during a run, so each default is looked up once; an unknown
+// value is then also reported only once.
+int GetDefaultRegionIndex() {
+    static const int s_iIndex =
+        GetConfiguredRow(CRegionLanguageMgr::GetRegionTable(), kDefaultRegionEntry, kBuiltInRegion);
+    return s_iIndex;
+}
+
+int GetDefaultLanguageIndex() {
+    static const int s_iIndex =
+        GetConfiguredRow(CRegionLanguageMgr::GetLanguageTable(), kDefaultLanguageEntry, kBuiltInLanguage);
+    return s_iIndex;
+}
+
 }  // namespace
 
 CRegionLanguageMgr* CRegionLanguageMgr::GetInstance() {
@@ -31,7 +82,8 @@
 }
 
 // Built once, on the first call: the addresses the configuration gives at that moment stay in the
-// table for the rest of the run. The first row doubles as the default region.
+// table for the rest of the run. The first row (kBuiltInRegion) doubles as the default region unless
+// the configuration names another.
 const QVector<STRU_REGION_INFO>& CRegionLanguageMgr::GetRegionTable() {
     static const QVector<STRU_REGION_INFO> s_table = [] {
         const CClientConfig& config = CClientConfig::GetInstance();
@@ -51,8 +103,9 @@
     return s_table;
 }
 
-// The order of the rows matters: index 1 is the default language here and in the header, and
-// IsCurLanguageChinese tests for index 0.
+// The order of the rows matters: index 1 (kBuiltInLanguage) is the default language unless the
+// configuration names another, the header starts from index 1 too, and IsCurLanguageChinese tests
+// for index 0.
 const QVector<STRU_LANGUAGE_INFO>& CRegionLanguageMgr::GetLanguageTable() {
     static const QVector<STRU_LANGUAGE_INFO> s_table{
         {QStringLiteral("简体中文"), QString::fromLatin1(kSimpChineseKey),
@@ -63,19 +116,13 @@
 }
 
 void CRegionLanguageMgr::GetCurRegionIndex(int& iIndex) {
-    // Set before the read, so a missing key and a key that matches no row both end as row 0.
-    iIndex = 0;
+    // A missing key and a key that matches no row both leave -1 and end as the default region.
+    int index = -1;
     QString key;
-    if (!globalReadSetting(QStringLiteral(DEF_SETTING_KEY_CURLOCATION), key)) {
-        return;
-    }
-    const QVector<STRU_REGION_INFO>& table = GetRegionTable();
-    for (int i = 0; i < table.size(); ++i) {
-        if (table[i].strKey == key) {
-            iIndex = i;
-            return;
-        }
-    }
+    if (globalReadSetting(QStringLiteral(DEF_SETTING_KEY_CURLOCATION), key)) {
+        index = FindRowByKey(GetRegionTable(), key, Qt::CaseSensitive);
+    }
+    iIndex = index >= 0 ? index : GetDefaultRegionIndex();
 }
 
 void CRegionLanguageMgr::SetCurRegion(int iIndex) {
@@ -99,19 +146,13 @@
 }
 
 void CRegionLanguageMgr::GetCurLanguageIndex(int& iIndex) {
-    // The fallback is English, row 1, unlike the region's row 0.
-    iIndex = 1;
+    // Falls back as GetCurRegionIndex does; the built-in default is English, row 1, not row 0.
+    int index = -1;
     QString key;
-    if (!globalReadSetting(QStringLiteral(DEF_SETTING_KEY_CURLANGUAGE), key)) {
-        return;
-    }
-    const QVector<STRU_LANGUAGE_INFO>& table = GetLanguageTable();
-    for (int i = 0; i < table.size(); ++i) {
-        if (table[i].strKey == key) {
-            iIndex = i;
-            return;
-        }
-    }
+    if (globalReadSetting(QStringLiteral(DEF_SETTING_KEY_CURLANGUAGE), key)) {
+        index = FindRowByKey(GetLanguageTable(), key, Qt::CaseSensitive);
+    }
+    iIndex = index >= 0 ? index : GetDefaultLanguageIndex();
 }
 
 void CRegionLanguageMgr::SetCurLanguage(int iIndex) {
@@ -233,7 +274,8 @@
 
 // Takes the applied indices, not the saved keys, so it must follow ApplyStartupSettings: before
 // that the members still name English and the first region, and those would overwrite the user's
-// choices.
+// choices. A default that came from the configuration is stored like any other row: from then on the
+// saved key decides, and a later change of the configuration entry does not move that user.
 void CRegionLanguageMgr::StoreStartupSettings() {
     globalWriteSetting(QStringLiteral(DEF_SETTING_KEY_CURLANGUAGE), GetLanguageTable()[m_iAppliedLanguage].strKey);
     globalWriteSetting(QStringLiteral(DEF_SETTING_KEY_CURLOCATION), GetRegionTable()[m_iAppliedRegion].strKey);
